Scene 1's tests look at the stars over the magazine's picture at one moment only, when a key ends the scene after five seconds. When the scene runs its full 2999 frames on that picture, only its length is checked, so a star that damaged the picture would go unnoticed. Please check the screen after the undisturbed run too, and after a key pressed early and a key pressed late in the scene. Also cover a key on the picture without colour 0, where no star may show. All existing checks must stay as strict as they are.

Scene 1 has two tests, and they cover different things. The undisturbed test runs the scene on the picture without colour 0 and then on the magazine's picture. It compares retrace counts for both, but it reads pixels only inside `if (withoutZero)`. For the magazine's picture, which really has stars on it, nothing looks at the screen after 2999 frames.

The key test does look at the stars. It walks rows 1 to 199, skips each pixel that equals the decoded picture, and expects every other pixel to be 15 over a 0. It does this for a single script, `wait 5`, so the rule that stars lie only on colour 0 is pinned at about frame 350 and at no other time.

A drifting star makes that a real gap. An error in drawing or restoring a star may need many frames before it shows, for example when a star reaches a part of the picture it has not crossed before. The undisturbed run gives such an error the most time to appear, and it is the run whose screen goes unread for this picture.

Take a pixel that is colour 3 in the magazine's picture, and suppose a star overwrites it with 15 at frame 2500. Under the present lines the undisturbed run still passes, because `load` and `scene` are unchanged and they are all that is compared. The key test passes too, since its run ended long before. With the star check applied after the full run, the pixel differs from the picture, and the expectation that the covered colour is 0 fails with the value 3 and the coordinates.

So the pixel comparison has to be usable from more than one test. The simplest way is to make `ScenesTest` a small class derived from `testing::IntroFixture` instead of an alias for it. The comparison needs `Pixel13`, a protected member of that fixture, so a member function fits better than a free function that would have to be handed the screen. The suite keeps its name.

I split the present key test into two members. `EndStarLayersWithAKey` runs the scene with a script, checks the retrace count and that no key is left waiting, and then calls `CheckStars`. `CheckStars` holds the loop on its own, so the undisturbed test can call it without a script. Copying the loop into each test would also work, but the rule would then stand in several places and could drift apart.

The retrace bounds have to follow the time of the key. Today they are above 340 and below 360 for five seconds, which is 350 plus or minus 10 at 70 frames a second. Writing them as `70 * seconds - 10` and `70 * seconds + 10` gives exactly 340 and 360 for five seconds, so the existing case is no looser.

For the new moments I take 2 and 30 seconds. At 2 seconds the bounds become 130 and 150, at 30 seconds 2090 and 2110. The VGA's rate is slightly above 70, about 70.09, so 30 seconds is roughly 2103 retraces and still fits. Both moments are safe: the load is expected to stay under 30 retraces, so it is over well before 2 seconds, and 2999 frames take more than 42 seconds, so a key at 30 seconds is what ends the scene.

The star count needs care. The present test wants more than 120 and at most 150 at five seconds. The upper limit is probably the number of stars the scene has, so I keep it for every call. The lower limit depends on how many stars happen to be behind non-zero pixels at that moment, and I have no basis for 120 at other times. `CheckStars` therefore takes the fewest stars to expect: 121 for the five-second case, which equals "more than 120", and 1 for the other runs on the magazine's picture. One star is enough to show that the comparison is not passing on an empty sky.

The picture without colour 0 fits the same check with a minimum of 0. Every pixel there is 7, so any star that showed would be a difference over a 7 and would fail the expectation that the covered colour is 0. `DecodeIff` should give the same rows as the loader puts on the screen, as the other tests already rely on for the magazine's files. I leave the undisturbed test's direct comparison with 7 alone, because it does not depend on the decoder.

The fatal assertions behave a little differently inside member functions, since an `ASSERT_EQ` there returns only from the helper. In the key tests the helper is the last thing called, so nothing runs on with bad data. In the loop over 2 and 30 seconds a failed first run still lets the second one go ahead, which is useful, and a `SCOPED_TRACE` says which of the two moments a message belongs to. The check that the picture decoded completely stays ahead of any use of `screenRows`, because the rows are filled only for a complete picture.

The index expression `size_t(y - 1) * 320 + size_t(x)` appears in the scene 1 loop and again in the block-area loop of scene 3, and the curtain test indexes row 1 directly as `size_t(x)`. The offset by one row is easy to get wrong, so I give it one home in `PictureColour` and use it in all three places. For screen pixel (10, 1) it gives index 10, and for (10, 2) it gives 330, the same as now. Those scenes' expectations do not change.

I considered a test that the stars have moved between two key times. It would need both runs to start with the same star positions. If the positions come from a random generator that carries on between runs, the two screens would differ even with stars that stand still, so the test could pass for the wrong reason. I leave it out.

What the tests should pin down is then one rule at four moments on the magazine's picture: after 2, 5 and 30 seconds and after the full length, every pixel of rows 1 to 199 is either the picture's own or a 15 over a 0. On the picture without colour 0 the same rows stay all 7, both after the full length and after a key. The comments at the top of the file and above the undisturbed test have to say this as well.

@@ -1,6 +1,7 @@
 // Scenes 1, 3 and 4 on the headless PC: scene 1's length in retraces with
 // the magazine's picture and with one that has no colour 0, its stars only
-// on colour 0, and the screens the scenes leave.
+// on colour 0 whether a key or its last frame ends it, and the screens the
+// scenes leave.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
 
 namespace fixtures = pictures::testing;
 
-using ScenesTest = testing::IntroFixture;
+// The picture's colour at screen pixel (x, y), y from 1 to 199: screen row 1
+// shows the picture's row 0.
+uint8_t PictureColour(const pictures::IffPicture& picture, int x, int y) {
+  return picture.screenRows[size_t(y - 1) * 320 + size_t(x)];
+}
+
+class ScenesTest : public testing::IntroFixture {
+ protected:
+  // Scene 1 over `picture` (its kv9demo.000), ended by a key after `seconds`;
+  // at least `fewest` stars show then.
+  void EndStarLayersWithAKey(const pictures::IffPicture& picture, int seconds, int fewest);
+  // The screen scene 1 left: `picture` and at least `fewest` stars.
+  void CheckStars(const pictures::IffPicture& picture, int fewest);
+};
 
 std::vector<uint8_t> MagazineFile(const std::string& name) {
   const std::string bytes = tests::readFile(std::filesystem::path(KV9_MAGAZINE_DIR) / name);
@@ -51,7 +65,8 @@
 // PC a retrace is over after a dozen entries, so the load takes retraces of
 // its own. The scene's closing key test follows the loop's last one with
 // nothing in between, which the machine takes for a wait for a key: time
-// moves on to the next timer tick (at most 55 ms, under 4 frames).
+// moves on to the next timer tick (at most 55 ms, under 4 frames). The stars
+// of the last frame stay on the magazine's picture; on the other none shows.
 TEST_F(ScenesTest, StarLayersRun2999FramesAlsoOnAPictureWithoutColourZero) {
   WriteFile("kv9demo.000", PictureWithoutColourZero());
   for (const bool withoutZero : {true, false}) {
@@ -74,16 +89,18 @@
     if (withoutZero) {
       for (int y = 1; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel13(x, y), 7) << "no star shows at " << x << "," << y;
+    } else {
+      const pictures::IffPicture magazine = pictures::DecodeIff(MagazineFile("kv9demo.000"));
+      ASSERT_TRUE(magazine.complete);
+      CheckStars(magazine, 1);
     }
   }
 }
 
-// A key ends the scene after that frame's step; the stars stay where they
-// are, each on a pixel that is colour 0 in the picture.
-TEST_F(ScenesTest, AKeyEndsTheStarLayersWithEveryStarOnColourZero) {
-  UseMagazineFolder();
-  const pictures::IffPicture picture = pictures::DecodeIff(MagazineFile("kv9demo.000"));
-  ASSERT_TRUE(picture.complete);
+// A key ends the scene after that frame's step and is taken; the stars stay
+// where they are. The scene's 2999 frames last over 42 s at 70 a second, so
+// `seconds` has to be less than that.
+void ScenesTest::EndStarLayersWithAKey(const pictures::IffPicture& picture, int seconds, int fewest) {
   int64_t retraces = 0;
   ASSERT_EQ(RunIntroPiece(
                 [&] {
@@ -92,21 +109,56 @@
                   retraces = RetracesSinceModeSet();
                   EXPECT_FALSE(KeyWaiting());
                 },
-                "wait 5\nkey Space\nwait 60\n"),
+                "wait " + std::to_string(seconds) + "\nkey Space\nwait 60\n"),
             0);
-  EXPECT_GT(retraces, 340);
-  EXPECT_LT(retraces, 360);
+  EXPECT_GT(retraces, 70 * seconds - 10);
+  EXPECT_LT(retraces, 70 * seconds + 10);
+  CheckStars(picture, fewest);
+}
+
+// Wherever rows 1-199 differ from the picture there is a star: colour 15, on
+// a pixel that is colour 0 in the picture.
+void ScenesTest::CheckStars(const pictures::IffPicture& picture, int fewest) {
   int stars = 0;
   for (int y = 1; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const uint8_t shown = picture.screenRows[size_t(y - 1) * 320 + size_t(x)];
+      const uint8_t shown = PictureColour(picture, x, y);
       if (Pixel13(x, y) == shown) continue;
       ++stars;
       EXPECT_EQ(Pixel13(x, y), 15) << x << "," << y;
       EXPECT_EQ(shown, 0) << x << "," << y;
     }
-  EXPECT_GT(stars, 120);
+  EXPECT_GE(stars, fewest);
   EXPECT_LE(stars, 150);
+}
+
+TEST_F(ScenesTest, AKeyEndsTheStarLayersWithEveryStarOnColourZero) {
+  UseMagazineFolder();
+  const pictures::IffPicture picture = pictures::DecodeIff(MagazineFile("kv9demo.000"));
+  ASSERT_TRUE(picture.complete);
+  EndStarLayersWithAKey(picture, 5, 121);
+}
+
+// How many stars the picture hides differs from frame to frame; that none
+// lies on another colour than 0 does not.
+TEST_F(ScenesTest, AnEarlyAndALateKeyLeaveEveryStarOnColourZeroToo) {
+  UseMagazineFolder();
+  const pictures::IffPicture picture = pictures::DecodeIff(MagazineFile("kv9demo.000"));
+  ASSERT_TRUE(picture.complete);
+  for (const int seconds : {2, 30}) {
+    SCOPED_TRACE("key after " + std::to_string(seconds) + " s");
+    EndStarLayersWithAKey(picture, seconds, 1);
+  }
+}
+
+// Without colour 0 in the picture a key ends the scene just the same, and
+// any star that showed would lie on a 7.
+TEST_F(ScenesTest, AKeyEndsTheStarLayersOnAPictureWithoutColourZero) {
+  const std::vector<uint8_t> file = PictureWithoutColourZero();
+  WriteFile("kv9demo.000", file);
+  const pictures::IffPicture picture = pictures::DecodeIff(file);
+  ASSERT_TRUE(picture.complete);
+  EndStarLayersWithAKey(picture, 5, 0);
 }
 
 // Undisturbed, scene 3 runs two run-ups of 1000 frames with their 286-frame
@@ -133,7 +185,7 @@
   // colour-15 pixel there may hold a star.
   for (int y = 101; y <= 170; ++y)
     for (int x = 230; x <= 310; ++x) {
-      const uint8_t shown = picture.screenRows[size_t(y - 1) * 320 + size_t(x)];
+      const uint8_t shown = PictureColour(picture, x, y);
       if (shown == kStarGround && Pixel13(x, y) == kStarColour) continue;
       ASSERT_EQ(Pixel13(x, y), shown) << x << "," << y;
     }
@@ -155,7 +207,7 @@
             0);
   for (int y = 1; y < 200; ++y)
     for (int x = 0; x <= 310; ++x) ASSERT_EQ(Pixel13(x, y), Pixel13(x, 1)) << x << "," << y;
-  for (int x = 0; x <= 310; ++x) ASSERT_EQ(Pixel13(x, 1), picture.screenRows[size_t(x)]) << x;
+  for (int x = 0; x <= 310; ++x) ASSERT_EQ(Pixel13(x, 1), PictureColour(picture, x, 1)) << x;
 }
 
 }  // namespace
